The manual page test says the page names every option of --help, but it only looks for a fixed list of names and does not ask the program. A new option could appear in the help and be missing from the page, and the test would still pass. The checks for -h and -v are also weak, because --help and --version already contain those letters. Please hold the page to the options that the help really prints, spelled -h or --help, and count an option as documented only when it stands there in its own right.

The comment above TheManualPageMatchesTheHelp promises that the page names every option of --help. The body reads the page, removes the backslashes and searches the text for eight names written into the test. It does not run the program at that point, so the comment describes a comparison that does not happen. The list is right only as long as somebody remembers to extend it together with the help.

The search itself has a second weakness. It uses text.contains, which matches anywhere in the page, and two of the eight names are parts of others: "-h" is inside "--help" and "-v" is inside "--version". Suppose the page documents only "--help" and leaves out the short form. Today text.contains("-h") is true for that page, so the check passes although "-h" is undocumented. Whenever the two long names are found, the two short checks cannot fail.

Both problems have the same remedy: read the options out of a text as whole words, and use that reader for the page and for the help. OptionsIn does this with one regular expression. It accepts a long option after two dashes, a single letter after one dash, and a lower-case word after a slash, because the test already expects "/quiet" and "/config" in that form. For the text "--help" it returns just "--help", so the page from the example above now fails on "-h".

The boundaries around each option need some care. A match must not follow a word character, a slash or a dash, so the "-i" in "built-in" is not taken for an option, and neither is the second dash of "--version". A slash word must not run on into another slash, which keeps "/usr/share/man" from yielding "/usr". Upper-case placeholders such as "[OPTION]" yield nothing. The reader is deliberately narrow: an option with a capital letter right after its dashes would be missed, but all eight names in the test are lower case.

The page is roff source, and that matters once whole words count. Take the source \fB\-h\fR, \fB\-\-help\fR as an example. Removing only the backslashes turns it into "fB-hfR, fB--helpfR". A substring search still finds both names there, but the reader would find neither, because each dash follows the letter B. ManualText therefore removes the font escapes first, in their one-letter, parenthesised and bracketed forms, and the remaining backslashes afterwards. The same source then becomes "-h, --help", and the reader returns both options.

I could compare against the page as groff renders it, since the test starts groff anyway. That brings in hyphenation, line breaks and terminal styling, and each of them can split or decorate an option name. It would also mix the content check with the check for groff warnings, which runs with -z and so produces no formatted output. Reading the source keeps the two concerns separate and leaves the groff part as it is.

For the other side of the comparison I use RunProgram with a fresh QTemporaryDir, which is how this file already gets its ProgramRun results. I run both "--help" and "-h" and merge their options, so an option shown under only one spelling is still held to the page. The status must be 0 before the output is used. Otherwise a program that cannot run would look like a help text without options. After the merge I remove duplicates, so that one undocumented option is reported once and not twice.

A loop over an empty list passes silently, so the extraction from the help needs a guard of its own. I require "/quiet", "/config", "--version" and "-v" among the help options, which covers all three shapes that the reader knows. If the layout of the help changes so much that the reader finds nothing, the test says so. The eight fixed names stay as well, now checked as whole words against the page. They still catch the case where an option disappears from the help and the page together.

I compare in one direction only. The page probably mentions things that are not options of this program, such as paths or options of other tools, and requiring each of them in the help would raise false alarms. The comment claims that the page covers the help, and that is exactly what the new loop checks. If the help one day prints "--minimized" and the page does not follow, the present test passes, while the new one fails and names "--minimized".

The reader now decides what the manual test sees, so it deserves a small test of its own. OptionsAreReadAsWholeWords pins the pair "-v, --version", a lone "--help" that must not yield "-h", the bracketed slash words of a usage line, a text with a hyphenated word and a path that yields nothing, a repeated option, and the roff font escapes. None of these cases needs the program or groff, so a mistake in the expression shows up separately from a gap in the page. The comment at the top of the file also has to mention the manual page, because the file now compares it with the running program.

@@ -1,8 +1,11 @@
 // The built program's command line, run without any display: help, version,
 // a bad option, and the one-line refusal to start without a display.
+// The manual page is held to the options that the help really prints.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
+}
+
+// The options a text names, each once and as a whole word: "--help" is not "-h",
+// and neither "built-in" nor a path like "/usr/share" holds an option.
+QStringList OptionsIn(const QString& text) {
+    static const QRegularExpression option(
+        R"((?<![\w/-])(?:--[a-z][\w-]*|-[a-z](?![\w-])|/[a-z]+(?![\w/])))");
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        options << matches.next().captured();
+    options.removeDuplicates();
+    return options;
+}
+
+// Manual page source without font changes (\fB, \f(CW, \f[B]) and without backslashes.
+QString ManualText(QString source) {
+    static const QRegularExpression font(R"(\\f(?:\[[^\]]*\]|\(..|.))");
+    source.remove(font);
+    source.remove('\\');
+    return source;
 }
 
 TEST(CommandLineProcess, AnswersWithoutADisplayAndTouchesNothing) {
@@ -79,14 +103,28 @@
     }
 }
 
-// The manual page names every option of --help and reads without groff warnings.
+// The manual page names every option that --help and -h print, and reads without
+// groff warnings.
 TEST(CommandLineProcess, TheManualPageMatchesTheHelp) {
     const QString page = QStringLiteral(QUILLO_SOURCE_DIR "/packaging/quillo.1");
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString text = QString::fromUtf8(file.readAll()).remove('\\');
+    const QStringList pageOptions = OptionsIn(ManualText(QString::fromUtf8(file.readAll())));
     for (const char* option : {"/quiet", "--quiet", "/config", "--config", "--help", "-h", "--version", "-v"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(option))) << option;
+        EXPECT_TRUE(pageOptions.contains(QString::fromUtf8(option))) << option;
+    QStringList helpOptions;
+    for (const char* spelling : {"--help", "-h"}) {
+        QTemporaryDir dir;
+        const ProgramRun run = RunProgram({spelling}, dir);
+        ASSERT_EQ(run.status, 0) << spelling << "\n" << run.err.toStdString();
+        helpOptions += OptionsIn(run.out);
+    }
+    helpOptions.removeDuplicates();
+    // Guards the loop below against a help text in which no options are found.
+    for (const char* option : {"/quiet", "/config", "--version", "-v"})
+        EXPECT_TRUE(helpOptions.contains(QString::fromUtf8(option))) << option << " is not read from the help";
+    for (const QString& option : helpOptions)
+        EXPECT_TRUE(pageOptions.contains(option)) << option.toStdString() << " is in the help, not in the page";
     QProcess groff;
     groff.start("groff", {"-man", "-Tutf8", "-ww", "-z", page});
     ASSERT_TRUE(groff.waitForFinished(30000)) << "groff is missing (package groff-base)";
@@ -94,4 +132,21 @@
     EXPECT_EQ(QString::fromLocal8Bit(groff.readAllStandardError()), "");
 }
 
+// The reader behind the comparison above, without the program or groff.
+TEST(CommandLineProcess, OptionsAreReadAsWholeWords) {
+    const struct {
+        const char* text;
+        const char* options;
+    } cases[] = {
+        {"  -v, --version  show the version", "-v --version"},
+        {"--help", "--help"},
+        {"Usage: quillo [OPTION]... [/quiet] [/config]", "/quiet /config"},
+        {"a built-in page in /usr/share/man", ""},
+        {"--quiet, then --quiet again", "--quiet"},
+        {R"(\fB\-h\fR, \f[B]\-\-help\f[])", "-h --help"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OptionsIn(ManualText(QString::fromUtf8(c.text))).join(' '), QString::fromUtf8(c.options)) << c.text;
+}
+
 } // namespace
